The two web addresses in the "Info" dialog can be opened only with the mouse. Tab skips them and no key triggers them, so someone who works from the keyboard cannot follow the links.

Please make both addresses reachable with Tab and let Enter, the keypad's Enter and Space open the focused one, just as a click does. The focused address should show the usual focus frame of the style. While an address has the focus, Enter opens it instead of confirming the dialog, and Escape must still close the dialog. Mouse behaviour stays as it is.

`Address` builds each link as a plain `TClickLabel`, sets its text, blue colour and underline, and assigns an `OnClick` handler that opens the address. Nothing in it sets a focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default, so Tab passes over it. `TClickLabel` itself runs `OnClick` only from its mouse release handler, for the left button. The addresses look like links, but a keyboard user has no way to trigger them.

Two things are missing: a focus policy and a reaction to keys. The policy alone would be worse than the present state, because Tab would stop on a label that ignores Enter, and the key would then travel on to the dialog. I therefore derive a small `TAddressLabel` from `TClickLabel` in the anonymous namespace and let `Address` create that. The return type stays `TClickLabel*`, so the code that places the labels is unaffected.

I considered a rich-text `QLabel` with an anchor and Qt's own link handling, since that brings keyboard access with it. It would give up the plain-text format that `TClickLabel` sets, and it would need a second route to the handler through a link signal. I also considered teaching `TClickLabel` about keys, but that class also serves the company image, which nobody is asking to put into the tab order. A local subclass keeps the new behaviour where the addresses are.

The key handler treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` alike and runs `OnClick` through `Guarded`, the same wrapper the mouse path uses. A failing address therefore still ends in an error box. Every other key goes to the base class, where a label without a text control ignores it, so the event reaches the dialog and Escape closes it as before. Tab never gets to this handler, because `QWidget` moves the focus first.

Auto-repeat needs care. If the user holds Enter down, Qt sends a series of key presses, and each of them would start the browser again. The handler runs `OnClick` only when `isAutoRepeat()` is false, but it returns for the repeated presses too instead of handing them on. Passing them to the base class would let them reach the dialog, whose default button would then close it while the user is still holding the key.

A focused label also has to look focused, and a plain-text `QLabel` draws no frame of its own. `paintEvent` lets the base class draw the text first and then asks the style for `PE_FrameFocusRect`, but only while `hasFocus()` is true. The base focus handlers already request a repaint when the focus changes. Some styles draw this frame only after the focus has moved by keyboard, which suits this purpose. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click opens the address without pulling the focus onto it.

Take the service address with the focus on it. Today that state cannot be reached with Tab: pressing Tab goes past the label, and Enter probably confirms the dialog through its default button. With the new label, Tab stops on the address, and one press of Enter calls `OnClick` once and leaves the dialog open. Holding Enter so that it sends one first press and four repeats still gives exactly one call. Escape in the same state gives no call and closes the dialog.

A test should send these keys to each address and count the calls of a replaced `OnClick`: one for each of the three keys, none for a repeated press or for a letter. It should also pin down that a left click still gives one call and does not move the focus. One point remains to be checked in the running dialog: where the focus lies on opening. The terms of use probably come before the addresses in the tab order, so Enter straight after opening should still accept the dialog, and a test should hold that fast.

@@ -1,21 +1,25 @@
 /*
  * Builds the modal "Info" dialog in its constructor. The top row has the program icon beside
  * plain-text lines for product name, version, publisher and producer. Below come the liability
- * note and the read-only terms of use, and at the bottom two clickable web addresses beside the
- * default OK button, which accepts the dialog. The helpers in the anonymous namespace only create
- * and return widgets and keep no state of their own.
+ * note and the read-only terms of use, and at the bottom two web addresses, opened by a click or
+ * from the keyboard, beside the default OK button, which accepts the dialog. The functions in the
+ * anonymous namespace only create and return widgets and keep no state of their own.
  */
 #include "app/info_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/app_images.h"
 #include "app/app_texts.h"
 #include "app/click_label.h"
+#include "app/guarded.h"
 #include "common/error_texts.h"
 #include "common/message_box.h"
 #include "common/shell.h"
@@ -42,8 +46,41 @@
     return label;
 }
 
+// A click label that also works from the keyboard: with the focus on it, Enter or Space runs
+// OnClick as a click does. Other keys go on to the dialog, so Escape still closes it.
+class TAddressLabel : public TClickLabel {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the address once. Its repeats end here as well; passed on, they
+                // would press the dialog's default button.
+                event->accept();
+                if (!event->isAutoRepeat() && OnClick)
+                    Guarded(OnClick);
+                return;
+            default:
+                TClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 TClickLabel* Address(const char* url) {
-    auto* label = new TClickLabel;
+    auto* label = new TAddressLabel;
     label->setText(QString::fromUtf8(url));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x1A, 0x4F, 0xB0));
@@ -51,8 +88,10 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    // The address is copied into a std::string that the click handler owns. If it cannot be
-    // opened, an error box is shown and the exception does not leave the handler.
+    // Tab focus only: a mouse click opens the address without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The address is copied into a std::string that the handler owns; click and key both run it.
+    // If it cannot be opened, an error box is shown and the exception does not leave the handler.
     const std::string target = url;
     label->OnClick = [target] {
         try {
